The tray menu can show outdated entries when opened. The countdown in a fix's title keeps its old value, and "Undo" stays on offer after the undo window has closed. When the menu opens, both should match the current time, so the owner can trust them.

The menu is rebuilt only when something else changes: update() runs on signals from the connection and the host, and commandsChanged from the store triggers rebuildMenu(). Two of the entries also depend on the clock. FixAction::title(now) counts down for a retryAt fix, and CarStore::inUndoWindow() reports a scheduled record only while its send time lies ahead. Time passing emits no signal, so the menu keeps the text and entries from the last change, however long ago that was.

Suppose a failure arrives with a retry time 45 seconds ahead. The menu is built then and its entry reads "Try again in 45 s". If the owner opens it 30 seconds later and no signal has come in between, it still says 45 s, although 15 s remain. Likewise, a command scheduled to go out in 10 seconds gets an undo entry, and opening the menu after 20 seconds still offers it unless the store, the connection or the host has reported a change. With the new connection, the first menu reads about 15 s, and the second has no undo entry for that command.

I connect QMenu::aboutToShow to rebuildMenu(), because the menu's content matters only when someone looks at it. A QTimer would wake the process while nobody is looking, and it could clear the menu while it is open. Calling update() instead would also redraw the icon and tooltip, which the opening does not require. The update() call in the constructor stays, so the menu is still filled before its first opening, which matters if a desktop refuses to open an empty one.

A menu left open still shows the time of its opening; I accept that, since replacing entries under the pointer is worse. The connection sits after the early return for desktops without a tray, so m_menu always exists there. The opening comment lists what triggers a rebuild, so it has to mention this one too. A test should let the undo window pass without any store signal, emit aboutToShow, and check that the undo entry is gone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the host's state in a tray icon and turns menu clicks into calls on the connection and
  * the store. Signals from the connection and the host lead to update(), which redraws the icon and
- * tooltip and then rebuilds the menu; a change in the store's commands rebuilds the menu alone.
+ * tooltip and then rebuilds the menu; a change in the store's commands rebuilds the menu alone,
+ * and so does opening the menu, because some of its entries depend on the time of day.
  * Nothing is cached between updates: each one reads the current state again.
  */
 #include "HostTray.h"
@@ -47,6 +48,11 @@
     // enough.
     if (CarStore* store = m_host.store())
         connect(store, &CarStore::commandsChanged, this, &HostTray::rebuildMenu);
+    // The countdown in a fix's title and the store's undo window move with the clock, and no
+    // signal reports that. Rebuilding just before the menu opens makes both match the moment of
+    // opening instead of the last change. A menu that stays open is not rebuilt as time passes.
+    connect(m_menu, &QMenu::aboutToShow, this, &HostTray::rebuildMenu);
+    // The first build must not wait for an opening: a desktop may refuse to open an empty menu.
     update();
     m_icon->show();
 }
